The determinism guard in the world tests compares a single state hash taken after three simulated seconds. A divergence that shows only in an object destroyed before the end goes unnoticed, and so does one in the random generator alone. When the check fails, it does not say where the two runs part. Make the guard compare the runs after every frame and report the first frame that differs. The scene should also exercise delayed calls and LateUpdate. Add checks that the guard's own ingredients, the state hash and the generator state, react to what they should.

The guard today is one comparison. RunDriftScene shuts the engine down, seeds the generator with 7, loads a small scene, runs three seconds and returns Engine::StateHash(). The test calls it twice and expects the two numbers to be equal. That proves the two end states agree, but it says nothing about the 179 frames before the last one.

The first gap is what the final hash cannot contain. The comment above RunSeconds says that 180 frames cover both delayed destroys, so some spawned objects are gone by the time the hash is taken. StateHash covers the name, active flag and world pose of the objects that exist at that moment. If such a short-lived object moved differently in the second run, nothing of it would be left to compare at frame 180, and the test would pass.

The second gap is the random generator. It is not among the things that StateHash covers. Suppose that one run takes an extra draw in frame 180, after every component has taken its own. The poses are then identical, so the present EXPECT_EQ(a, b) holds, although the next physics step of the two runs would differ. A guard for repeatability should catch that.

The third weakness is how a failure reads. Suppose that the second run takes one stray draw after frame 90. The present test prints two unrelated 64-bit numbers, and whoever investigates has to bisect the three seconds by hand. The engine is stepped frame by frame anyway, so the test can simply name the frame.

I therefore record a trail: after each frame, the state hash and Random::GetState() go into a FrameRecord. Random::State already has an equality operator, so comparing it needs no new support. FirstDifference walks two trails and returns the number of the first frame that differs, counted from 1, or 0 when the shared frames agree. SameTrail turns that into a gtest AssertionResult, whose message gives the frame and says whether the objects differ or only the generator does.

One alternative is to call EXPECT_EQ inside the stepping loop. That would need the first run's values beside the second run, and after the first divergence it would very probably fail for nearly every later frame and bury the useful line. Another is to fold all the frame hashes into one running hash. That closes the first gap but still gives no frame number. Keeping the trail costs 180 small records per run, which is nothing for a test.

I split loading from stepping. LoadDriftScene takes the seed and keeps the Shutdown before it, because a second run must not inherit objects or a frame count. RecordFrames steps and records a given number of frames. RunDriftScene is then the two together, with kDriftFrames set to 180, the same length as the present RunSeconds(3). The split also lets a test interfere in the middle of a run.

The scene itself is the next question. The frame loop has separate stages for fixed steps, Update, delayed calls and LateUpdate, and the order of those stages matters as soon as they share one generator. I add a small component, Wagger, on the tail object. It moves the tail from a repeating delayed call and turns it in LateUpdate, drawing a random number in both. It creates no objects, so the expected count of 3 + 6 stays valid.

A scene component that silently does nothing would weaken the guard without anyone noticing. Wagger therefore counts its delayed calls, and the main test expects the count to be above zero. I do not pin the exact number: the call starts at 0.25 s and repeats every 0.5 s, but the precise count is a matter for a test of the scheduler and not for this one.

The comparison must also be shown to fail when it should. One test records a plain run, then loads the scene again, records 90 frames, takes one extra Random::Value(), and records the remaining 90. Frames 1 to 90 are the same in both trails, while the generator is one draw ahead from then on. FirstDifference must therefore return 91. The final hashes must differ as well, because the later draws feed the poses. A second test runs seeds 7 and 8 and expects different final hashes, so the scene really depends on the seed.

Stepping one frame at a time replaces RunSeconds(3) in the helper, and I do not want to lose that path. A separate test loads the same scene, calls Engine::RunSeconds(3) once, and expects the last record of the trail, in both hash and generator state. This follows from the deterministic clock, which rounds to whole frames at 60 per second. It also pins that reading the hash after each frame does not disturb the world.

Everything here rests on two ingredients, so each gets a direct test. For the hash, a single object is renamed, hidden, moved and turned in turn. Each change must alter the hash, and undoing it must bring the first value back. I use the local setters on a root object, and restore the zero position and the identity rotation directly, so that no rounding comes between the two readings. I leave scale out, because the hash is documented for the world pose and I would have to check whether scale counts as part of it.

For the generator, the state must move on with a draw, restoring it must replay the same value, and the same seed must give the same state again. Without this, equal generator states in the trail would mean little. The existing test of ranges covers repetition through the seed, so the new case stays with GetState and SetState.

The checks that exist today survive. SameTrail compares the last frame together with all the others, which includes the old comparison of final hashes. The object count stays, and so does the final check that six more frames with another seed change the hash, now measured against the last record of the first trail. The comment above Drifter speaks of ending in the same state, so it has to say that the state is the same after every frame.

@@ -1,4 +1,5 @@
-// Poses, clocks, singletons, finding objects, numbers, and a determinism guard.
+// Poses, clocks, singletons, finding objects, numbers, the state hash, and a determinism guard that
+// compares two runs frame by frame.
 
 #include "Recorder.h"
 
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -212,6 +215,18 @@
   }
 }
 
+TEST_F(WorldTest, GeneratorStateTellsWhereTheSequenceStands) {
+  // The determinism guard below compares these states, so a draw must show in them.
+  Random::InitState(42);
+  const Random::State start = Random::GetState();
+  const float drawn = Random::Value();
+  EXPECT_FALSE(Random::GetState() == start);
+  Random::SetState(start);
+  EXPECT_EQ(Random::Value(), drawn);
+  Random::InitState(42);
+  EXPECT_TRUE(Random::GetState() == start);
+}
+
 TEST(RoundingAndParsing, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even side, so 1.5 and 2.5 both give 2. A value too large for int is held at its
   // maximum, and NaN becomes 0.
@@ -246,7 +261,7 @@
 }
 
 // A scene that moves, spawns, tweens and draws random numbers; the same run
-// twice must end in the very same state.
+// twice must hold the very same state after every frame.
 class Drifter : public Component {
  public:
   float speed = 1;
@@ -275,30 +290,135 @@
 // The scene text below creates this component by its type name.
 DUSTLINE_COMPONENT(Drifter)
 
-uint64_t RunDriftScene() {
+// Works in two stages that the drifters leave alone, delayed calls and LateUpdate. It draws from the
+// same generator, so the order of the stages is part of the result too.
+class Wagger : public Component {
+ public:
+  int wags = 0;
+  Wagger() {
+    RegisterMethod("Wag", [this] {
+      ++wags;
+      transform->SetLocalPosition({-1, Random::Range(-0.5f, 0.5f), 0});
+    });
+  }
+  void Start() override { InvokeRepeating("Wag", 0.25f, 0.5f); }
+  void LateUpdate() override { transform->Rotate({0, Random::Range(0.0f, 1.0f), 0}); }
+};
+DUSTLINE_COMPONENT(Wagger)
+
+// What the objects and the generator held after one frame. The state hash leaves the generator out.
+struct FrameRecord {
+  uint64_t stateHash = 0;
+  Random::State generator;
+};
+using Trail = std::vector<FrameRecord>;
+
+// The number of the first frame, counted from 1, after which the runs differ; 0 when the frames
+// they share are the same.
+int FirstDifference(const Trail& a, const Trail& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].stateHash != b[i].stateHash || !(a[i].generator == b[i].generator)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+::testing::AssertionResult SameTrail(const Trail& a, const Trail& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " frames";
+  const int frame = FirstDifference(a, b);
+  if (frame == 0) return ::testing::AssertionSuccess();
+  const bool objectsDiffer = a[frame - 1].stateHash != b[frame - 1].stateHash;
+  return ::testing::AssertionFailure() << "the runs part at frame " << frame << ": "
+                                       << (objectsDiffer ? "the objects differ" : "only the generator differs");
+}
+
+void LoadDriftScene(uint32_t seed) {
   // The second run must not inherit objects or a frame count from the first, since spawning
   // depends on frameCount.
   Engine::Shutdown();
-  Random::InitState(7);
+  Random::InitState(seed);
   auto errors = SceneManager::LoadSceneFromText(R"({"objects": [
       {"name": "d1", "components": [{"type": "Drifter", "speed": 2}]},
       {"name": "d2", "position": [0, 3, 0], "components": [{"type": "Drifter", "speed": -1.5}],
-       "children": [{"name": "tail", "position": [-1, 0, 0]}]}]})", "drift");
+       "children": [{"name": "tail", "position": [-1, 0, 0], "components": [{"type": "Wagger"}]}]}]})", "drift");
   EXPECT_TRUE(errors.empty());
-  // 180 frames cover the last spawn at frame 100, its 0.7 s tween and both delayed destroys.
-  Engine::RunSeconds(3);
-  return Engine::StateHash();
-}
-
-TEST_F(WorldTest, FixedSceneEndsInTheSameStateEveryRun) {
-  const uint64_t a = RunDriftScene();
-  const uint64_t b = RunDriftScene();
-  EXPECT_EQ(a, b);
+}
+
+Trail RecordFrames(int count) {
+  Trail trail;
+  for (int i = 0; i < count; ++i) {
+    Engine::StepFrames(1);
+    trail.push_back({Engine::StateHash(), Random::GetState()});
+  }
+  return trail;
+}
+
+// 180 frames cover the last spawn at frame 100, its 0.7 s tween and both delayed destroys.
+constexpr int kDriftFrames = 180;
+
+Trail RunDriftScene(uint32_t seed) {
+  LoadDriftScene(seed);
+  return RecordFrames(kDriftFrames);
+}
+
+TEST_F(WorldTest, FixedSceneHoldsTheSameStateAfterEveryFrameOfEveryRun) {
+  const Trail a = RunDriftScene(7);
+  const Trail b = RunDriftScene(7);
+  EXPECT_TRUE(SameTrail(a, b));
+  EXPECT_GT(GameObject::Find("tail")->GetComponent<Wagger>()->wags, 0) << "the delayed calls took part";
   EXPECT_EQ(Engine::ObjectCount(), 3u + 6u);  // two drifters, a tail, six lasting spawns
   // The drifters keep moving and turning, so six more frames must change the hash.
   Random::InitState(8);
   Engine::RunSeconds(0.1);
-  EXPECT_NE(Engine::StateHash(), a) << "the hash sees the poses";
+  EXPECT_NE(Engine::StateHash(), a.back().stateHash) << "the hash sees the poses";
+}
+
+TEST_F(WorldTest, AnotherSeedEndsTheSceneInAnotherState) {
+  const Trail a = RunDriftScene(7);
+  const Trail b = RunDriftScene(8);
+  EXPECT_NE(a.back().stateHash, b.back().stateHash);
+}
+
+TEST_F(WorldTest, OneStrayDrawShowsInTheVeryNextFrame) {
+  const Trail plain = RunDriftScene(7);
+  LoadDriftScene(7);
+  Trail disturbed = RecordFrames(90);
+  Random::Value();
+  const Trail rest = RecordFrames(kDriftFrames - 90);
+  disturbed.insert(disturbed.end(), rest.begin(), rest.end());
+  // The first 90 frames ran before the stray draw and must agree.
+  EXPECT_EQ(FirstDifference(plain, disturbed), 91);
+  EXPECT_NE(plain.back().stateHash, disturbed.back().stateHash);
+}
+
+TEST_F(WorldTest, RunningSecondsEndsWhereSingleFramesDo) {
+  const Trail stepped = RunDriftScene(7);
+  LoadDriftScene(7);
+  // Three seconds are the same 180 frames, taken in one call and without reading the hash between.
+  Engine::RunSeconds(3);
+  EXPECT_EQ(Engine::StateHash(), stepped.back().stateHash);
+  EXPECT_TRUE(Random::GetState() == stepped.back().generator);
+}
+
+TEST_F(WorldTest, StateHashSeesNamesActiveFlagsAndPoses) {
+  GameObject* go = GameObject::Create("a");
+  const uint64_t before = Engine::StateHash();
+  // Each change must show, and undoing it must bring the first hash back.
+  go->name = "b";
+  EXPECT_NE(Engine::StateHash(), before);
+  go->name = "a";
+  EXPECT_EQ(Engine::StateHash(), before);
+  go->SetActive(false);
+  EXPECT_NE(Engine::StateHash(), before);
+  go->SetActive(true);
+  EXPECT_EQ(Engine::StateHash(), before);
+  go->transform->SetLocalPosition({0, 1, 0});
+  EXPECT_NE(Engine::StateHash(), before);
+  go->transform->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(Engine::StateHash(), before);
+  go->transform->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NE(Engine::StateHash(), before);
+  go->transform->SetLocalRotation(Quaternion::Identity());
+  EXPECT_EQ(Engine::StateHash(), before);
 }
 
 }  // namespace
